When a raw call has a JSON array as its body and one element is not a byte, the error describes that element but not where it is. In a long array the sender cannot find it. The error should also give the element's zero-based position.

When bytes_of_array() refuses the body, raw() gets a pointer to the offending value and only uses it to describe that value and to pick the expected type. If the pointer is the address of body, the text asks for a sequence of bytes; otherwise it asks for u8. The type_error() text contains a description of the value and the expectation, so the element's place in the array is lost, although the pointer still carries it. For `[1, 2, "3"]` the message is "invalid type: string, expected u8", and it would be the same if the string stood thousands of elements later.

I can recover the position inside this file. An nlohmann array is a std::vector, so its elements are contiguous, and subtracting the address of the first element from the pointer gives the index. Searching the array again would mean repeating the byte check here, and returning an index from bytes_of_array() would change a function that other code probably relies on. The subtraction is valid only if the pointer leads into the same array, which holds because body is a reference to the call's own JSON and is the very value passed to bytes_of_array().

I put the position at the end and leave the existing wording in front of it, so code that looks for the current phrase still finds it. With the change, `[1, 2, "3"]` gives "invalid type: string, expected u8 at index 2". A body that is an object has no element to point at, so it must keep "invalid type: map, expected a sequence of bytes". That case has to be separated first, because asking a non-array for its array storage would throw.

Commands that take a raw request through raw() pass this error on, so a page will see the longer text. Any test that compares the whole u8 message would need checking. New tests should pin an offending element at index 0, one further in, an array with two bad elements where the first is reported, and the unchanged text for an object body.

@@ -62,6 +62,15 @@
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
 
+// The type error of one element of a byte array, with its position counted from 0. `element` must
+// point into `array` itself and not at a copy, because the position is worked out from the address.
+static std::string byte_error(Json const& array, Json const* element)
+{
+    // The elements lie in one contiguous vector, so the distance from the first is the index.
+    auto const& elements = array.get_ref<Json::array_t const&>();
+    return fmt::format("{} at index {}", type_error(*element, "u8"), element - elements.data());
+}
+
 // A null pointer is a success and means no value: the body is not an object, the key is absent, or
 // it holds `null`. Otherwise the pointer leads into the call's own JSON, so it must not be used
 // after the call's body is gone.
@@ -165,10 +174,11 @@
     if (!bytes) {
         // The error is a pointer to the offending value: the body itself or one of its elements.
         // The address comparison tells them apart, so `body` must stay a reference. An object as
-        // body gives "invalid type: map, expected a sequence of bytes".
+        // body gives "invalid type: map, expected a sequence of bytes", and `[1, 2, "3"]` gives
+        // "invalid type: string, expected u8 at index 2".
         auto const* bad = bytes.error();
-        return std::unexpected(invalid_args(
-            "body", call.command(), type_error(*bad, bad == &body ? "a sequence of bytes" : "u8")));
+        auto message = bad == &body ? type_error(body, "a sequence of bytes") : byte_error(body, bad);
+        return std::unexpected(invalid_args("body", call.command(), message));
     }
     request.body.assign(bytes->begin(), bytes->end());
     return request;
